In the occupancy chart's one-bar-per-action form, each bar has a white outline as wide as SVG's default. On short actions this outline covers the whole fill, so a busy resource can look idle. Short actions, including those directly followed by a long one, should keep most of their colour, as should bars in very low rows. Large bars next to large bars should look as they do today.

Each action's bar is at least 0.5 units wide, and the comment beside it says this keeps very short actions visible. The same rect has a white stroke and no stroke width, so SVG's default of 1 applies. A stroke is centred on the edge, which puts half a unit of white inside the bar on each side. Any bar up to 1 unit wide is therefore white all over, and the least width of 0.5 does not achieve its purpose. I assume that no stylesheet in the page sets another stroke width for these bars; that still has to be checked.

Simply dropping the stroke on narrow bars is not enough. Bars are painted in order, so a long bar that starts where a short one ends puts the left half of its own outline on the short one. Half a unit of white is enough to hide a bar of 0.5. Removing the stroke everywhere would restore the colour, but back-to-back actions would then merge into one block. So I keep the outline and limit its width to a quarter of the smallest of three sizes: the bar's own width, the width of the bar before it, and the bar's height. The upper limit stays at 1.

The width that counts is the one before widening to 0.5. When many tiny actions follow each other, each widened bar is mostly covered by the next, and only the true width remains in view. An outline derived from 0.5 would be 0.125 wide and could still paint over steps smaller than that. An action with no width inside the run gets an outline of 0, which paints nothing, while its bar keeps the 0.5 units. I compare only with the previous bar rather than the narrowest in the row, because otherwise one action cut off at the run's end would remove the separation across the whole row.

Suppose one second maps to 0.1 units and the row is high. An action of 8 s is 0.8 wide; today the two inner halves of its outline add up to 1 and cover it. With the new rule its outline is at most 0.2, which leaves about 0.6 in colour. If a 3 s action is followed at once by one of 100 s, the long bar's outline today covers half a unit of the short one. It becomes 0.075, of which half falls on the short bar. A further 100 s action after that has 10 units on both sides and keeps an outline of 1.

Positions, titles and data attributes keep their values, and each bar gains an explicit `stroke-width`. Coordinates are written with one decimal, so the quarter is approximate for the smallest bars. A test should pin a width of 1 between long actions in a high row, a width below the bar's own for a short action, and a thin outline on the long action right after it.

@@ -41,6 +41,14 @@
   // bin's width.
   for (double& share : busy) share = std::clamp(share / width, 0.0, 1.0);
   return busy;
+}
+
+// The width of the white outline that parts a bar from its neighbours. Half of it lies inside the
+// bar, and its left side also covers the end of the bar drawn before, so a fixed width would paint
+// over short actions. At most a quarter of the least of the three sizes: the bar's own width, the
+// width of the bar before it and the height of both.
+double OutlineWidth(double span, double previousSpan, double height) {
+  return std::clamp(std::min({span, previousSpan, height}) / 4, 0.0, 1.0);
 }
 
 }  // namespace
@@ -117,6 +125,8 @@
     const ResourceRun empty;
     const ResourceRun& run = r < data.resourceRuns.size() ? data.resourceRuns[r] : empty;
     if (!binned) {
+      // The width of the bar before; the first bar has none to spare.
+      double previousSpan = frame.width;
       for (const ActionSpan& action : run.actions) {
         const double from = std::clamp(action.start, 0.0, end);
         const double to = std::clamp(action.end, 0.0, end);
@@ -125,15 +135,20 @@
                 ? data.services[action.service].name
                 : std::string();
         // The bar is cut to the run, but its title and data attributes keep the action's own start
-        // and end. The least width of 0.5 keeps very short actions visible.
+        // and end. The least width of 0.5 keeps very short actions visible. The outline goes by the
+        // width before that widening, since the next bar may cover the part that was added.
+        const double span = x(to) - x(from);
+        const double outline = OutlineWidth(span, previousSpan, bar);
+        previousSpan = span;
         svg.TitledRect(x(from), top + (pitch - bar) / 2,
-                       std::max(0.5, x(to) - x(from)), bar,
+                       std::max(0.5, span), bar,
                        resource.name + ": " + service + ", " +
                            NumberText(action.start) + " - " +
                            NumberText(action.end) + " s",
                        {{"class", "bar"},
                         {"fill", ServiceColour(action.service)},
                         {"stroke", "#ffffff"},
+                        {"stroke-width", NumberText(outline, 3)},
                         {"data-start", action.start},
                         {"data-end", action.end},
                         {"data-service", action.service}});
